The index exists so that choosing many functions from one library stays cheap, but some choices still cost as much as the library is long. An empty first entry leaves the index unbuilt for good. A function whose block follows an unclosed "@param" list is looked up the long way. An indexed function copies the rest of the file, however short its block is. Please let the index serve these cases too, and let the text it handles for a function depend on what the scans need. The results must stay exactly what they are today.

The index promises the same result as `ChooseFunction` for the same library and entry, without reading the documenting file from its start for each function. So whatever I change here may alter only the work done, not any field of the returned `FunctionChoice`. Three places fall short of that purpose, and they share one theme: the cost of a choice depends on the size of the library instead of on the function.

The first is in `Choose`. The first call goes through `ChooseFunction`, sets `built_` to true unconditionally, and calls `Build` only when the outcome is `Found` or `NotFound`. If the first entry is empty, the outcome is `EmptyInput`, so nothing is built, yet `built_` already says the work is done. Later calls then skip this branch and probably go straight to `ChooseFunction`, since no index was made usable.

The smallest remedy is to leave `built_` false when the outcome is `EmptyInput`. An empty entry says nothing about which form of the documenting path opens, so the next entry should get the chance to find out. I could instead set `built_` only inside the `Found` or `NotFound` branch, but that would also change the flag for a file that cannot be opened. Excluding just the empty case keeps the flag's meaning for the other outcomes.

The second is the block that follows an unclosed list. The code walks back from `match` to the nearest opener and returns `std::nullopt` if `openListBefore` is set there, because the parser would join the open list to that opener. The caution is right, since starting at that line would lose the joined text. Giving up is not the only answer, though: an earlier opener that has no open list before it is just as good a starting point as the code already accepts elsewhere.

So I make the backward walk continue past openers that have `openListBefore` set. It stops at a clean opener or at line 0, and line 0 has no earlier list to inherit. Reading from there includes the lines that leave the list open, so the parser joins them as it does when reading the whole file. The first matching line also stays the same, because `match` is already the first match in the file and the walk only moves the start further back.

As an example, take a function at line 50 with openers at lines 40 and 20, where `openListBefore` is true at 40 and false at 20. Today `start` becomes 40 and the function returns `std::nullopt`. With the longer walk `start` becomes 20, and both scans run over the indexed bytes. If many consecutive blocks leave their lists open, the walk can reach far back, but it starts no earlier than a reading of the whole file does.

The third is the copying. `tail` holds everything from the starting line to the end of the file, and `TextFile::FromBytes` takes its string by value, so each of the two scans receives another full copy. That makes three copies of the remaining text per function. On a library of thousands of functions this work grows roughly with the square of the file's length.

The tempting shortcut is to cut the text at the next block opener. I do not trust it, because the parser matches its own rewritten form of a line, which can differ from the normalised form the lookup compares. If the parser does not accept the lookup's line, it may read on into later blocks, and a fixed cut would change its result. Moving `tail` into the last `FromBytes` would be safe, but it would save only one copy.

Instead I give each scan a limited stretch and check whether it was enough. Both scans take their lines from a `TextFile`, so if a byte is still unread afterwards, the scan stopped of its own accord without meeting the end of its data. More text behind that point could not have changed the result. If nothing is left, I cannot tell a natural stop from a shortage, so I repeat the scan over a longer stretch until one is sufficient or the stretch reaches the end of the file.

A stretch has to end where an indexed line starts. The line reader also splits physical lines after 255 bytes, so cutting at an arbitrary offset could shorten a line the scan would otherwise see whole. The recorded offsets provide exactly those boundaries, and once the reach passes the last indexed line I use the end of the bytes. The check also asks `IsOpen`, so a scan that closes its input counts as having run out, which leads to a longer stretch rather than a wrong answer.

I start with a reach of 64 lines, counted from the function's line, and multiply it by four each time. Suppose the file has 10000 lines, the function is at line 2000 and its opener is at line 1990. Today each scan receives the 8010 lines from 1990 onwards. With the limited stretch the first attempt covers lines 1990 to 2063, which is 74 lines, and the next one, if needed, ends before line 2256. Growing by a factor keeps the number of repeats small even for a scan that reads everything.

Because a scan can now run more than once, it must not carry state between attempts. The lookup reports success through `found`, so I reset that flag at the start of each attempt. The parser's argument `lookup.text.size() > 2` is fixed by the time it runs, and its result is simply replaced by that of the sufficient attempt. The existing return when `found` stays false remains as it is, because a disagreement between the index and the lookup still deserves the long way.

The helper functions can stay local to this source file. The type of an indexed line is private to the class, so I let templates deduce it instead of widening the class's interface. The stretch calculation uses `std::min`, so I include `<algorithm>` directly.

The end-to-end test already compares a description of `index.Choose(entry)` with one of `ChooseFunction`, and that is the right form for new cases as well. It should pin down an empty entry followed by ordinary ones, a block after one unclosed list and after several in a row, the last function in the file, and a prototype that runs more than 64 lines past its first. Those comparisons check the results but not the saved work, which would need a separate measurement on a large library.

@@ -1,5 +1,6 @@
 #include "cli/DocumentIndex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace quill::cli {
 
 namespace {
+
+// How many lines from the function's line on a scan is given at first, and how
+// many times more it is given whenever that was not enough.
+constexpr std::size_t kFirstReach = 64;
+constexpr std::size_t kReachGrowth = 4;
 
 bool BeginsWithOpener(const std::string& line) {
     return StartsWith(line, "/**") || StartsWith(line, "/*!");
@@ -28,14 +34,55 @@
     return bytes;
 }
 
+// True when `file` holds bytes that its reader never asked for: the reader
+// stopped of its own accord and would do the same with more data behind them.
+bool HasUnreadBytes(TextFile& file) {
+    return file.IsOpen() && file.GetByte() >= 0;
+}
+
+// The line to read from for the function at line `match`: the last block
+// opener up to it that no open "@param" list is joined to, or the first line
+// of the file.
+template <typename Lines>
+std::size_t ScanStart(const Lines& lines, std::size_t match) {
+    std::size_t start = match;
+    while (start > 0 && (!lines[start].opener || lines[start].openListBefore)) {
+        --start;
+    }
+    return start;
+}
+
+// What `scan` returns for the file read from line `start` on. It is given a
+// stretch that ends some lines after `match`, and a longer one as long as it
+// uses the stretch up, so that only the text it needs is copied. `scan` may
+// run several times; the last result counts.
+template <typename Lines, typename Scan>
+auto ScanStretch(const std::string& bytes, const Lines& lines, std::size_t start,
+                 std::size_t match, Scan scan) {
+    const std::size_t begin = lines[start].offset;
+    std::size_t reach = kFirstReach;
+    while (true) {
+        // Ends where a line starts: the reader must not see a line cut short.
+        const std::size_t past = std::min(match + reach, lines.size());
+        const std::size_t end = past < lines.size() ? lines[past].offset : bytes.size();
+        TextFile stretch = TextFile::FromBytes(bytes.substr(begin, end - begin));
+        auto result = scan(stretch);
+        if (end == bytes.size() || HasUnreadBytes(stretch)) {
+            return result;
+        }
+        reach *= kReachGrowth;
+    }
+}
+
 }  // namespace
 
 FunctionChoice DocumentIndex::Choose(const std::string& entry) {
     if (!built_) {
         // The first function goes the window's way; its lookup tells which
-        // form of the documenting path opens.
+        // form of the documenting path opens. An empty entry tells nothing
+        // about the file, so the next entry takes this way again.
         FunctionChoice choice = ChooseFunction(libraryPath_, entry);
-        built_ = true;
+        built_ = choice.lookup.outcome != LookupOutcome::EmptyInput;
         if (choice.lookup.outcome == LookupOutcome::Found ||
             choice.lookup.outcome == LookupOutcome::NotFound) {
             Build(choice.lookup.path);
@@ -109,22 +156,17 @@
         return CompleteChoice(documentingPath, entry, std::move(lookup), std::move(parse));
     }
 
-    // Both scans start afresh at every block opener, so reading from the last
-    // opener before the function's line gives what reading the whole file
-    // gives, unless a list left open before it would be joined to it.
-    std::size_t start = match;
-    while (start > 0 && !lines_[start].opener) {
-        --start;
-    }
-    if (lines_[start].openListBefore) {
-        return std::nullopt;
-    }
-    const std::string tail = bytes_.substr(lines_[start].offset);
+    // Both scans start afresh at every block opener, unless a list left open
+    // before it is joined to it. Reading from the last opener without such a
+    // list therefore gives what reading the whole file gives.
+    const std::size_t start = ScanStart(lines_, match);
 
     PrototypeLookup lookup;
-    TextFile forLookup = TextFile::FromBytes(tail);
     bool found = false;
-    lookup.text = CollectDocumentationBlock(forLookup, entry, found);
+    lookup.text = ScanStretch(bytes_, lines_, start, match, [&](TextFile& file) {
+        found = false;  // an earlier, shorter stretch does not count
+        return CollectDocumentationBlock(file, entry, found);
+    });
     if (!found) {
         return std::nullopt;  // the index disagrees with the lookup: go the long way
     }
@@ -133,8 +175,9 @@
 
     DocumentationParse parse;
     parse.fileOpened = true;
-    TextFile forParse = TextFile::FromBytes(tail);
-    parse.documentation = ParseDocumentationLines(forParse, entry, lookup.text.size() > 2, "");
+    parse.documentation = ScanStretch(bytes_, lines_, start, match, [&](TextFile& file) {
+        return ParseDocumentationLines(file, entry, lookup.text.size() > 2, "");
+    });
     return CompleteChoice(documentingPath, entry, std::move(lookup), std::move(parse));
 }
 
